The shortcut tests leave much of a Windows shortcut unchecked. The files they build cannot carry a description, arguments or an icon file, although the parser hands back a description and arguments. Code page text is only tried on a file that has no strings, and the item list is never left out. A parser that mixed up two strings, or miscounted code page text, could still pass. Please cover these parts in every mix and in both encodings, along with cut files, long strings, shortcuts without a target, and the link text staying free of the additional strings.

`LnkBuilder` is the source of the Windows shortcut files in these tests, so whatever it cannot write, the tests cannot ask about. At present it knows two strings, the relative path and the working folder, and its flags cover the item list, the link info, those two strings and the UTF-16 mark. `coffrel::WindowsShortcut`, the result that `parseWindowsShortcut` fills, also has `description` and `arguments`. A parser that swapped those two fields, or never filled them, would go unnoticed.

This matters beyond the two fields themselves, because the strings in the file carry no mark of their own. A reader finds each one by going through the flags in order and stepping over the strings before it. The description comes before the relative path, so a reader that ignored its flag would take the description for the relative path or the working folder. With the present builder that mistake cannot be provoked.

Code page strings have a similar gap. `b.LNK` sets `lb.unicode = false`, but it also clears `workDir`, and its relative path is empty too. The result is a file marked as code page text that contains no string at all. The byte count for code page strings is therefore described in the builder and yet plays no part in that check.

The default working folder shows the difference. As UTF-16 it has a count of 10 followed by 20 bytes; in the code page it has a count of 11 followed by 11 bytes, because the Chinese character takes two. A reader that took the 11 for characters and stepped over 22 bytes would still read today's `b.LNK` correctly. I write the default shortcut a second time with `unicode` false and the folder kept, and expect exactly the link text that `a.lnk` gave. Only after that is the folder cleared for `b.LNK`, which stays the same file as before.

For the builder I add three fields, `description`, `arguments` and `iconFile`, all empty by default. The published layout gives them the bits 0x4, 0x20 and 0x40. Since they start empty, a default `LnkBuilder` still has the flags 0x93 and the same bytes, so the existing byte positions and the cut loop keep their meaning. With all three set, the flags become 0x93 + 0x4 + 0x20 + 0x40 = 0xF7.

The two separate `if` statements for the strings become one loop over the five strings in file order. I could have added three more `if` statements instead, but the order is the whole point of this part, and a single list shows it at a glance. The loop writes a string exactly when it is not empty, which is the same condition that sets its flag, so a flag and its part cannot drift apart.

The icon file has no field in `WindowsShortcut`, so no check can read it back. I still write it, because it stands directly behind the arguments. If a reader ran past the end of the arguments, the icon text would turn up in them and the comparison would fail.

Next I want one comparison that looks at all the fields together. `expectFields` parses what a builder writes and compares the target, the working folder, the description and the arguments with the builder's own settings. It expects an absent string to come back empty. It uses a fresh result on each call, so a value left over from an earlier file cannot make a later one look right. The working folder is compared with its backslashes turned into slashes, as the existing expectations for it already require.

Choosing a few sample files by hand would leave the choice of combinations to luck. Six parts can come or go, so a loop over 64 mixes in two encodings covers all 128 files cheaply. Mix 0 as UTF-16, for instance, has only a relative path: its flags are 0x88 and the expected target is `../docs/x.doc`, with the other three fields empty. Mix 63 has everything except the relative path and expects `C:/Users/张/doc.txt`. A trace message names the mix and the encoding when a check fails.

In that loop the link info and the relative path take turns, so each file has exactly one source for its target. I do this on purpose. The present checks establish that a relative path alone is the target, but they do not say which of the two wins when both are there, and I do not want to settle that question in a test. The same loop also leaves out the item list in half of the files.

Cut files need their own check for the arguments. I let the arguments be `/p 张` and the last thing in the file, which gives 180 bytes as UTF-16 and 168 in the code page. No cut may give the whole arguments. The last character takes two bytes in both encodings and neither is zero, so even a file that lacks only its final byte cannot pass for the complete one. A cut file may still parse, as the existing loop already allows, so I do not demand failure. That existing loop also gains a check that the uncut file yields its folder, through `expectFields` and not through the loop's own `sc`, so that no folder is sitting in `sc` when the loop begins.

A shortcut without a target should be refused however many other strings it holds. The contract of `parseWindowsShortcut` is to answer false when the bytes give no target. I check that with the description, the arguments, the working folder and the icon file all present, with and without the item list, and then show that adding the relative path makes the same settings acceptable. `e.lnk` covers the same case through `getPathLink`, which has to return an empty text.

Two limits remain to be pinned. Strings of 256 and 258 characters have the counts 0x0100 and 0x0102, so a reader that used only the low byte would see 0 and 2. At the level of files, the link text holds the target, a NUL and the working folder, and nothing else. A shortcut with a description and arguments must therefore produce the same link text as one without them, or the additional text would end up in the working folder that `getLinkPath` splits off.

I keep backslashes and outer spaces out of the description and the arguments, since nothing here says whether a reader should convert or trim them. No existing expectation is loosened, and `c.lnk` gains a check of its working folder, which until now was read into `wpath` and never compared. The parser probably handles all of this already, because the layout leaves little room for another reading, so I expect the new cases to guard its present behaviour and not to require a change in it.

@@ -45,11 +45,17 @@
 }
 
 // Builds a Windows shortcut by the published layout: header, optional item list, link info with a local
-// base path (code page text), then string data.
+// base path (code page text), then string data: description, relative path, working folder, arguments
+// and icon file, each written only when its field here holds text.
 struct LnkBuilder {
     QByteArray base = "C:\\Users\\\xd5\xc5\\doc.txt";  // "张" in code page 936
     QString workDir = QStringLiteral("C:\\Users\\张");
     QString relPath;
+    QString description;
+    QString arguments;
+    // WindowsShortcut has no field for it. It stands right behind the arguments, so a reader that runs
+    // past their end would show it there.
+    QString iconFile;
     bool unicode = true;
     bool withIdList = true;
     bool withLinkInfo = true;
@@ -85,10 +91,11 @@
         put32(b, 0x4C);
         const uchar clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
         b.append(reinterpret_cast<const char*>(clsid), 16);
-        // The default settings give 0x1 + 0x2 + 0x10 + 0x80 = 0x93; the relative path is empty and
-        // its bit stays clear.
-        quint32 flags = (withIdList ? 0x1 : 0) | (withLinkInfo ? 0x2 : 0) | (relPath.isEmpty() ? 0 : 0x8) |
-                        (workDir.isEmpty() ? 0 : 0x10) | (unicode ? 0x80 : 0);
+        // The default settings give 0x1 + 0x2 + 0x10 + 0x80 = 0x93; the other four strings are empty
+        // and their bits stay clear. Description, arguments and icon file together add 0x64.
+        quint32 flags = (withIdList ? 0x1 : 0) | (withLinkInfo ? 0x2 : 0) | (description.isEmpty() ? 0 : 0x4) |
+                        (relPath.isEmpty() ? 0 : 0x8) | (workDir.isEmpty() ? 0 : 0x10) |
+                        (arguments.isEmpty() ? 0 : 0x20) | (iconFile.isEmpty() ? 0 : 0x40) | (unicode ? 0x80 : 0);
         put32(b, flags);
         // 4 + 16 + 4 = 24 bytes are written so far, so 52 zero bytes fill the header up to 0x4C.
         b.append(QByteArray(0x4C - b.size(), '\0'));
@@ -127,15 +134,39 @@
             li.append('\0');
             b.append(li);
         }
-        // The strings carry no mark of their own, so their order tells them apart: the relative
-        // path comes before the working folder.
-        if (!relPath.isEmpty())
-            putString(b, relPath);
-        if (!workDir.isEmpty())
-            putString(b, workDir);
+        // The strings carry no mark of their own, so their order tells them apart. It is the order
+        // of their bits in the flags, from 0x4 to 0x40.
+        for (const QString& s : {description, relPath, workDir, arguments, iconFile}) {
+            if (!s.isEmpty())
+                putString(b, s);
+        }
         return b;
     }
 };
+
+// The default shortcut with a description, arguments and an icon file added. The relative path stays
+// empty, so the target comes from the link info alone.
+LnkBuilder describedShortcut()
+{
+    LnkBuilder lb;
+    lb.description = QStringLiteral("说明 of doc");
+    lb.arguments = QStringLiteral("/p 张 -n 2");
+    lb.iconFile = QStringLiteral("C:\\icons\\张.ico");
+    return lb;
+}
+
+// Parses what lb builds and compares every field with the settings of lb; a string that lb leaves out
+// must come back empty. The result is a fresh one for each call, so nothing read from an earlier file
+// can stand in for a field that was not filled.
+void expectFields(const LnkBuilder& lb, const QString& target)
+{
+    coffrel::WindowsShortcut sc;
+    ASSERT_TRUE(coffrel::parseWindowsShortcut(lb.build(), sc));
+    EXPECT_EQ(sc.target, target);
+    EXPECT_EQ(sc.workingDir, QString(lb.workDir).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    EXPECT_EQ(sc.description, lb.description);
+    EXPECT_EQ(sc.arguments, lb.arguments);
+}
 
 }  // namespace
 
@@ -152,9 +183,13 @@
     EXPECT_EQ(sh.getLinkPath(link, wpath), QStringLiteral("C:/Users/张/doc.txt"));
     EXPECT_EQ(wpath, QStringLiteral("C:/Users/张"));
 
+    // The same shortcut with its working folder as code page text, where the count is in bytes.
+    lb.unicode = false;
+    writeFile(dir + "a2.lnk", lb.build());
+    EXPECT_EQ(sh.getPathLink(dir + "a2.lnk"), link);
+
     // Without a working folder the link text ends with its NUL.
     lb.workDir.clear();
-    lb.unicode = false;
     writeFile(dir + "b.LNK", lb.build());
     EXPECT_EQ(sh.getPathLink(dir + "b.LNK"), QStringLiteral("C:/Users/张/doc.txt") + QChar(0));
     // Only a relative path: that is the target.
@@ -165,10 +200,13 @@
     lb.relPath = QStringLiteral("..\\docs\\x.doc");
     writeFile(dir + "c.lnk", lb.build());
     EXPECT_EQ(sh.getLinkPath(sh.getPathLink(dir + "c.lnk"), wpath), QStringLiteral("../docs/x.doc"));
+    EXPECT_EQ(wpath, QStringLiteral("C:/Users/张"));
 
     // Broken shortcuts give nothing: every cut of a good file, a wrong class id, a plain text file.
     const QByteArray good = LnkBuilder().build();
     coffrel::WindowsShortcut sc;
+    // Uncut, the file does give its working folder; otherwise the loop below would prove nothing.
+    expectFields(LnkBuilder(), QStringLiteral("C:/Users/张/doc.txt"));
     // A cut file may still parse, but not with the whole working folder, since that string ends
     // the file. The good file has 170 bytes, and cuts of 0 to 168 are tried.
     for (int n = 0; n < good.size() - 1; ++n)
@@ -186,8 +224,104 @@
     EXPECT_FALSE(coffrel::parseWindowsShortcut(badSize, sc));
     writeFile(dir + "d.lnk", "not a shortcut");
     EXPECT_EQ(sh.getPathLink(dir + "d.lnk"), QString());
+    // lb still lacks its link info; without the relative path too, only the working folder is left,
+    // and that is no target.
+    lb.relPath.clear();
+    writeFile(dir + "e.lnk", lb.build());
+    EXPECT_EQ(sh.getPathLink(dir + "e.lnk"), QString());
     EXPECT_EQ(sh.getPathLink(dir + "missing.lnk"), QString());
     EXPECT_EQ(sh.getPathLink(dir + "a.txt"), QString());
+}
+
+// A reader finds each part only by stepping over the ones before it, so every mix of parts is tried.
+TEST(ShellLinks, WindowsShortcutPartsInEveryMix)
+{
+    // Six bits, one for each choice: 64 files in each of the two encodings.
+    for (int mix = 0; mix < 64; ++mix) {
+        for (const bool unicode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << (unicode ? ", UTF-16" : ", code page"));
+            LnkBuilder lb = describedShortcut();
+            lb.unicode = unicode;
+            lb.withIdList = (mix & 1) != 0;
+            // Either the link info or the relative path, so that each file has one source for its
+            // target.
+            lb.withLinkInfo = (mix & 2) != 0;
+            if (!lb.withLinkInfo)
+                lb.relPath = QStringLiteral("..\\docs\\x.doc");
+            if (!(mix & 4))
+                lb.workDir.clear();
+            if (!(mix & 8))
+                lb.description.clear();
+            if (!(mix & 16))
+                lb.arguments.clear();
+            if (!(mix & 32))
+                lb.iconFile.clear();
+            expectFields(lb, lb.withLinkInfo ? QStringLiteral("C:/Users/张/doc.txt") : QStringLiteral("../docs/x.doc"));
+        }
+    }
+}
+
+TEST(ShellLinks, LongStringsUseBothBytesOfTheirCount)
+{
+    LnkBuilder lb = describedShortcut();
+    // The counts are 0x0100 and 0x0102; the low byte alone would give 0 and 2.
+    lb.description = QString(256, QLatin1Char('d'));
+    lb.arguments = QString(258, QLatin1Char('a'));
+    for (const bool unicode : {true, false}) {
+        lb.unicode = unicode;
+        expectFields(lb, QStringLiteral("C:/Users/张/doc.txt"));
+    }
+}
+
+TEST(ShellLinks, CutShortcutsNeverGiveTheWholeArguments)
+{
+    LnkBuilder lb;
+    // The arguments end the file. Their last character takes two bytes in either encoding, neither of
+    // them zero, so the file without its last byte cannot pass for the whole one.
+    lb.arguments = QStringLiteral("/p 张");
+    for (const bool unicode : {true, false}) {
+        lb.unicode = unicode;
+        expectFields(lb, QStringLiteral("C:/Users/张/doc.txt"));
+        // 180 bytes with UTF-16 strings, 168 with code page text.
+        const QByteArray whole = lb.build();
+        for (int n = 0; n < whole.size(); ++n) {
+            coffrel::WindowsShortcut sc;
+            const bool parsed = coffrel::parseWindowsShortcut(whole.left(n), sc);
+            EXPECT_FALSE(parsed && sc.arguments == lb.arguments) << n << (unicode ? ", UTF-16" : ", code page");
+        }
+    }
+}
+
+TEST(ShellLinks, ShortcutWithoutTargetIsRefused)
+{
+    // Every string but the relative path is there, and none of them is a target.
+    LnkBuilder lb = describedShortcut();
+    lb.withLinkInfo = false;
+    for (const bool withIdList : {true, false}) {
+        lb.withIdList = withIdList;
+        coffrel::WindowsShortcut sc;
+        EXPECT_FALSE(coffrel::parseWindowsShortcut(lb.build(), sc)) << withIdList;
+    }
+    // The relative path is all that was missing.
+    lb.relPath = QStringLiteral("..\\docs\\x.doc");
+    expectFields(lb, QStringLiteral("../docs/x.doc"));
+}
+
+TEST(ShellLinks, LinkTextLeavesOutDescriptionAndArguments)
+{
+    const QString dir = coffrel::test::freshDir("lnktext");
+    clsFilePathShell sh;
+    LnkBuilder lb = describedShortcut();
+    for (const bool unicode : {true, false}) {
+        lb.unicode = unicode;
+        writeFile(dir + "full.lnk", lb.build());
+        // Anything added behind the folder would become part of it when the link text is split.
+        const QString link = sh.getPathLink(dir + "full.lnk");
+        EXPECT_EQ(link, QStringLiteral("C:/Users/张/doc.txt") + QChar(0) + QStringLiteral("C:/Users/张"));
+        QString wpath;
+        EXPECT_EQ(sh.getLinkPath(link, wpath), QStringLiteral("C:/Users/张/doc.txt"));
+        EXPECT_EQ(wpath, QStringLiteral("C:/Users/张"));
+    }
 }
 
 TEST(ShellLinks, ShortcutsWrittenAndReadBack)
